The playback benchmarks decode a single movie, numbered colour bars at 1024 x 576. Flat bars are probably an easy picture for a lossless codec, and one size says nothing about how the cost grows. Both benchmarks should also run on the passing-train picture at 640 x 360, 1024 x 576 and 1280 x 720, with the bars kept as a reference. Each result should name its movie and report pixels per second, so that sizes compare. Result names may gain a movie argument. A filtered run should write only the movies it decodes, outside the timing, and delete them afterwards.

Both benchmarks get their input from MoviePath, which takes no argument and writes exactly one file. The layout it fills in is 1024 by 576, kFrames frames and no sound, and it leaves the picture at the default of MovieLayout, which is NumberedBars. So every number the program prints is about that one movie.

That is a weak basis for judging playback. NumberedBars is eight flat colour bars with a row of black and white blocks below them, and the movies are written as lossless FFV1. Flat areas predict almost perfectly, so the decoder probably has much less to do per pixel than with a real scene. The writer also offers PassingTrain, the demo's own scene, which is closer to what a player watches.

The size matters for a separate reason. The graph has costs per open and per frame that do not depend on the picture's size, such as building the filters, starting the stream and handing over samples. Decoding and conversion grow with the number of pixels. With one size I cannot tell these two apart, and the gap between the graph and the direct libav calls is exactly where the distinction is useful.

I therefore want a small table of movies, with the benchmark argument as an index into it. It has four entries: the bars at 1024 by 576, and the train at 640 by 360, 1024 by 576 and 1280 by 720. The two entries at 1024 by 576 differ only in the picture, and the three trains differ only in size, so each comparison changes one thing. A full cross of pictures and sizes would add runs without answering another question.

I considered passing width, height and picture as three separate arguments. The result names would then carry the sizes directly, but the picture would show up as a bare number, and every registration would have to repeat the combinations. An index with DenseRange keeps the list in one place, and SetLabel puts a readable name such as train_1024x576 beside the result. Adding a fifth movie later means adding one line to the table.

MoviePath now has to hold several paths. Today a function-local static with a lambda initialiser gives the write-once behaviour, and that only works for a single value. I replace it with an array of strings, one per movie, where an empty string means that the movie has not been asked for yet. The lambda's thread-safe initialisation is lost, but neither registration asks for threads, so the benchmark functions run one after another and the check for an empty string is enough.

The moment of writing also needs thought. At present main calls MoviePath before running anything, so that the write is not timed. Doing the same for four movies would make a run with a filter write files that it never opens. Instead, each benchmark asks for its path before its loop over state. Google Benchmark starts its timer when that loop begins, so the write stays outside the measurement, and only the movies that are decoded get written.

In the graph benchmark the name was already built ahead of the loop, and ahead of the switch to the virtual clock, so it only needs the new argument. I keep that order on purpose, because a movie should be written under the real clock. The libav benchmark calls MoviePath inside the loop, as an argument of avformat_open_input. That was harmless while main had forced the write, but it would now put the first write inside the timing, so the call has to move out.

Clean-up follows from the same array. The destructor removes the path of each movie that was asked for and skips the empty entries, where the present one removes the single path. It must also not call MoviePath, since that would now create a missing movie just to delete it. The local in main still goes out of scope after the benchmarks have run, and it is still created after the argument check, so a rejected command line leaves nothing behind.

If a write fails, the message goes to stderr as before and the path is remembered anyway. The benchmark then tries to open a file that is missing and reports its own error through SkipWithError, probably on RenderFile for the graph and on avformat_open_input for libav. Remembering the path also avoids repeating a slow, failing write each time Google Benchmark calls the function again with another iteration count.

x_realtime keeps its meaning, because all four movies have 90 frames at 30 fps and last 3 seconds. It does not compare across sizes, though, since a second of the largest train holds four times the pixels of the smallest. So I add a pixels counter, the movie's pixels per second. Both benchmarks set x_realtime in the same way today, and one shared function now sets both counters and the label, so the two sides cannot drift apart.

Two inputs show the effect. For the bars, suppose an iteration takes 0.1 s. The present code reports an x_realtime of 30 and nothing about the size. The new code reports the same 30, the label bars_1024x576 and about 531 million pixels per second, since 1024 times 576 times 90 is 53,084,160. For the train at 640 by 360, the present code has no way to measure it at all. The new code counts 20,736,000 pixels per iteration, so a run that also took 0.1 s would show the same x_realtime of 30 but only about 207 million pixels per second. That gap is what x_realtime alone would hide.

The visible cost is in the names. The registrations gain an argument called movie, so the first result of the graph benchmark becomes BM_GraphIntoRgb24Renderer/movie:0/real_time. A filter on the function name still matches, but anything that looks up the old full name has to be adapted. I put the bars at index 0, so the earlier measurement continues as movie:0. A full run also takes longer, because each benchmark now covers four movies, and the temporary folder holds up to four files while it runs.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should print eight results with matching labels on both sides, and the graph's frames counter should stay consistent with 90 frames per iteration, or the graph is dropping frames at the larger sizes. A run filtered to one movie should create only that movie's file. After either run, no kq_dshow_bench_ file with this process id should remain in the temporary folder.

@@ -1,10 +1,13 @@
-// A 1024 x 576, 30 fps tool-made movie (90 frames) decoded through the filter graph into a
-// renderer that takes 24-bit rows, with the graph clock running as fast as the frames come
-// (virtual clock without a driver); and, for comparison, libavformat, libavcodec and libswscale
-// doing the same frames alone. The counter x_realtime is seconds of movie per second.
+// Tool-made movies (30 fps, 90 frames, several pictures and sizes) decoded through the filter
+// graph into a renderer that takes 24-bit rows, with the graph clock running as fast as the
+// frames come (virtual clock without a driver); and, for comparison, libavformat, libavcodec and
+// libswscale doing the same frames alone. The benchmark argument picks the movie, and the label
+// names it. The counter x_realtime is seconds of movie per second; pixels is the movie's pixels
+// per second, which can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,40 +26,78 @@
 
 namespace {
 
-// Times two ways of decoding the same movie file: through a filter graph that ends in a counting
-// renderer, and through direct libav calls. MoviePath writes the file on its first call and hands
-// both benchmarks the same path; main forces that call before anything is timed, and RemoveMovie
-// deletes the file at the end. Each iteration opens the file, decodes to its end and releases what
-// it opened, so set-up cost is part of both results.
+// Times two ways of decoding the same movie files: through a filter graph that ends in a counting
+// renderer, and through direct libav calls. MoviePath writes a movie when it is first asked for
+// and hands both benchmarks the same path; they ask before their timed loops, and RemoveMovies
+// deletes the files at the end. Each iteration opens the file, decodes to its end and releases
+// what it opened, so set-up cost is part of both results.
 constexpr int kFrames = 90;
 // 90 / 30.0 gives 3.0 seconds of movie, so an iteration of 0.1 s reports an x_realtime of 30.
 constexpr double kSeconds = kFrames / 30.0;
 
-const std::string& MoviePath() {
-    // The initialiser runs once, on the first call; later calls just return the string. The
-    // process id in the name keeps two runs at the same time from writing to one file.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("kq_dshow_bench_" + std::to_string(::getpid()) + ".bin"))
-                                  .string();
-        kqtools::MovieLayout layout;
-        layout.width = 1024;
-        layout.height = 576;
-        layout.frames = kFrames;
-        layout.sound = false;
-        std::string error;
-        if (!kqtools::WriteMovie(p, layout, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        return p;
-    }();
+struct BenchMovie {
+    const char* name;
+    int width;
+    int height;
+    kqtools::MoviePicture picture;
+};
+
+// The benchmark argument is an index into this table. The two movies of 1024 x 576 show what the
+// picture costs (flat bars against the demo's train), the three trains what the size costs.
+constexpr BenchMovie kMovies[] = {
+    {"bars_1024x576", 1024, 576, kqtools::MoviePicture::NumberedBars},
+    {"train_640x360", 640, 360, kqtools::MoviePicture::PassingTrain},
+    {"train_1024x576", 1024, 576, kqtools::MoviePicture::PassingTrain},
+    {"train_1280x720", 1280, 720, kqtools::MoviePicture::PassingTrain},
+};
+constexpr int kMovieCount = static_cast<int>(std::size(kMovies));
+
+// One path for each entry of kMovies, empty until MoviePath is asked for that movie.
+std::array<std::string, kMovieCount>& MoviePaths() {
+    static std::array<std::string, kMovieCount> paths;
+    return paths;
+}
+
+const std::string& MoviePath(const benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    std::string& path = MoviePaths()[index];
+    // Set even when the write failed, so a failing write is reported once and not tried again.
+    if (!path.empty()) return path;
+    const BenchMovie& movie = kMovies[index];
+    // The process id in the name keeps two runs at the same time from writing to one file.
+    path = (std::filesystem::temp_directory_path() /
+            ("kq_dshow_bench_" + std::to_string(::getpid()) + "_" + movie.name + ".bin"))
+               .string();
+    kqtools::MovieLayout layout;
+    layout.width = movie.width;
+    layout.height = movie.height;
+    layout.frames = kFrames;
+    layout.sound = false;
+    layout.picture = movie.picture;
+    std::string error;
+    if (!kqtools::WriteMovie(path, layout, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     return path;
 }
 
-struct RemoveMovie {
+// The label and the counters that both benchmarks report in the same way.
+void ReportMovie(benchmark::State& state) {
+    const BenchMovie& movie = kMovies[state.range(0)];
+    const double pixels = static_cast<double>(movie.width) * movie.height * kFrames;
+    state.SetLabel(movie.name);
+    state.counters["x_realtime"] =
+        benchmark::Counter(state.iterations() * kSeconds, benchmark::Counter::kIsRate);
+    state.counters["pixels"] =
+        benchmark::Counter(state.iterations() * pixels, benchmark::Counter::kIsRate);
+}
+
+struct RemoveMovies {
     // Runs when main's local goes out of scope. The error_code overload reports failure without
     // throwing, which matters in a destructor.
-    ~RemoveMovie() {
+    ~RemoveMovies() {
         std::error_code ignored;
-        std::filesystem::remove(MoviePath(), ignored);
+        for (const std::string& path : MoviePaths()) {
+            if (!path.empty()) std::filesystem::remove(path, ignored);
+        }
     }
 };
 
@@ -82,7 +123,9 @@
 };
 
 void BM_GraphIntoRgb24Renderer(benchmark::State& state) {
-    const std::u16string name(MoviePath().begin(), MoviePath().end());
+    // Asked for before the clock turns virtual, so a movie is written under the real clock.
+    const std::string& path = MoviePath(state);
+    const std::u16string name(path.begin(), path.end());
     platform::ClockUseVirtual(1000000);
     platform::ClockSetDriverThread(false);
     int frames = 0;
@@ -119,15 +162,20 @@
     // Also reached by the break above, so the clock is real again however the loop ended.
     platform::ClockUseReal();
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(state.iterations() * kSeconds, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GraphIntoRgb24Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportMovie(state);
+}
+BENCHMARK(BM_GraphIntoRgb24Renderer)
+    ->ArgName("movie")
+    ->DenseRange(0, kMovieCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibavcodecAndSwscaleAlone(benchmark::State& state) {
+    // Outside the loop, since the first call for a movie writes it.
+    const std::string& path = MoviePath(state);
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr) < 0) {
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
             state.SkipWithError("open failed");
             break;
         }
@@ -181,20 +229,22 @@
         avcodec_free_context(&ctx);
         avformat_close_input(&format);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(state.iterations() * kSeconds, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibavcodecAndSwscaleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportMovie(state);
+}
+BENCHMARK(BM_LibavcodecAndSwscaleAlone)
+    ->ArgName("movie")
+    ->DenseRange(0, kMovieCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Called here so that writing the movie is not timed, and after the argument check, so a
-    // rejected command line leaves no file.
-    MoviePath();
-    RemoveMovie cleanup;
+    // The benchmarks write their movies themselves, so a run with a filter writes only the ones
+    // it decodes, and a rejected command line leaves no file.
+    RemoveMovies cleanup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
